When an action ends, its message lists the errors of its handlers with no limit on their number. An action whose handlers fail in many different ways can produce a box taller than the screen, with its button out of reach. Keep the error part of the message to a readable length, say how many errors are left out, and still show the last one. Short lists and the damage text must read as they do today.

At the end of an action the message is assembled in `lines`: the damage text first, if there is any, then the complete `errors` list, joined with `\r\n` and passed to `dialogs_.message`. Each error appears once, but the number of different errors has no limit. A handler that runs inside another counts as part of the same action, so a command that sets many controls can collect one error per control, each naming something different. A message box does not scroll, so a long enough list pushes its OK button off the screen, and that button is what the user needs to get on with the work.

I want to limit the errors at the point where they are told, not where they are collected. The collected list also decides the title and icon through `errors.isEmpty()`, and its real size is needed to say how many errors are left out. A small helper, `ToldErrors`, therefore takes the full list and returns what the message shows, and the call to `dialogs_.message` stays as it is. Splitting the errors over several boxes would break the rule of one message per action, and would make the user click through all of them.

Simply cutting off the tail would drop the wrong error. The errors of inner handlers are probably recorded before the error that ends the outer handler, because the inner handlers finish first. The last entry is then often the reason why the command itself failed, while the first entries show where the trouble began. So I keep the first ten and the last one, and replace the middle with a count. The count reads `... (+n)`, which needs no translated sentence. The cost is that the text of the middle errors is no longer shown, which I accept for a list that long. The damage text is not shortened: `DamageFindings::take` counts what it gives as told for the rest of the run, so a damaged download dropped from the message would not be mentioned again.

With `MostErrors` at 12, a list of 12 errors is returned unchanged and reads the same as now. With 13 errors, `e1` to `e13`, the present code gives 13 entries. The new code gives `e1` to `e10`, then `... (+2)`, then `e13`, which makes 12 entries. With 40 errors the present code gives 40 entries, and the new code gives 12 with `... (+29)` in the eleventh place. The count line always stands for at least two errors, so it never takes the place of a single error that would have fitted there. The limit counts errors, not screen lines, so an error whose own text spans several lines still counts as one.

A test should run one action whose nested handlers throw 12 different errors and expect all of them in order, then do the same with 13 and check the tenth error, the count line and the last error. A further case with stored damage and a long error list should check that the damage text still comes first and complete, and that the title is still `QM-73`.

@@ -1,5 +1,5 @@
 // The user's actions: one message per action, with the errors of its handlers (each once) and
-// the damage its readers went past.
+// the damage its readers went past. Of a long list of errors the middle ones are only counted.
 #include "mainwindow/shell/UserActions.h"
 
 #include "core/ErrorText.h"
@@ -8,6 +8,28 @@
 #include "platform/gui/InputGate.h"
 
 namespace shell {
+
+namespace {
+
+// The most entries the errors of one action take in its message: a message box does not
+// scroll, and one taller than the screen leaves its button out of reach.
+constexpr int MostErrors = 12;
+
+// The errors as the message tells them: all of them while they fit, else the first ones, how
+// many are left out, and the last one. The first show where the trouble began; the last is
+// the one that ended the action when its own handler failed after those inside it.
+QStringList ToldErrors(const QStringList& errors) {
+    const int count = static_cast<int>(errors.size());
+    if (count <= MostErrors) return errors;
+    // Two entries are kept for the count and the last error.
+    const int first = MostErrors - 2;
+    QStringList told = errors.mid(0, first);
+    told << QStringLiteral("... (+%1)").arg(count - first - 1);
+    told << errors.last();
+    return told;
+}
+
+}  // namespace
 
 void UserActions::run(const std::function<void()>& handler, const QString& name,
                       const QWidget* in) {
@@ -38,7 +60,8 @@
     // that the action came upon, which the readers went past.
     QStringList lines;
     if (!damage.isEmpty()) lines << damage;
-    lines << errors;
+    // The damage is told whole: what was taken counts as told and is not told again.
+    lines << ToldErrors(errors);
     dialogs_.message(
         lines.join(QStringLiteral("\r\n")),
         errors.isEmpty() ? core::DamageTitle() : QStringLiteral("QM-73"),
